When one of the colour searches in the stage map paint tests fails, the output repeats the checked expression and says true or false. It does not say where an unwanted colour was found, or which screen area a computed rectangle covered. The page arrow checks accept white or yellow, and they collapse to a bare boolean too. The preview comparison in the stage window test reports two counts and no position or colour. Make these failures say what was searched, found or mismatched, so a painting regression can be diagnosed from the log. What passes today must still pass.

mapHasPixel scans a rectangle for one exact colour and returns a plain bool. EXPECT_TRUE and EXPECT_FALSE can then print only the text of the expression and the words true and false. For an area written with literals that text gives some help, but an area such as { geo.left + 8, 12, 64, 10 } depends on a value computed in SetUp, so the log does not say which pixels were searched. The negative checks lose more: the scan knows the exact position of the unwanted pixel when it stops, and then discards it.

The arrow checks have the same problem in a stronger form. Each joins two mapHasPixel calls with ||, because the arrow is either 0xFFFCFCFC or 0xFFF8D878 depending on the blink. Even if mapHasPixel carried a message, || would convert both results to bool and drop it. The two colours therefore have to be combined by something that keeps both explanations.

The preview comparison counts how many of its samples equal a pixel of the matching 2 by 2 block in the preview, and it checks only the total. The loops take 10 rows of 9 columns, so checked is 90 and the bound is 67. A failure prints something like 40 against 67. That could mean a shifted preview, a window drawn over part of it or a wrong palette, and the counts do not tell these apart. A preview image that was never rendered would also surface only as a low count, since reading a pixel of an invalid juce::Image gives transparent black.

I let mapHasPixel return ::testing::AssertionResult. googletest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and appends its message to the failure, and negating it for EXPECT_FALSE keeps the message. The existing checks therefore need no rewording, and the scan order, the half-open bounds and the exact match stay as they are. The alternative is to stream extra text after each check, but that would repeat the colour and the rectangle at every call, and it still could not say where a match was found without a second scan.

Colours need a readable form as well, because a uint32_t streamed into a message comes out in decimal. A small formatter writes eight upper-case hex digits after 0x, which is how the checks spell their colours, so a value from the log can be searched for in the source. Padding to eight digits matters for a transparent pixel, which reads 0 and becomes 0x00000000.

Take the left arrow check on the second page, with the area { 30, 168, 20, 20 }. If neither colour is there, the present result is false for the whole || expression. With the change, the explanation is "no 0xFFFCFCFC in { 30, 168, 20, 20 }; no 0xFFF8D878 in { 30, 168, 20, 20 }". For a negative check on 0xFFF7F7F7 that hits a pixel at (60, 14), the present output says only that the value was true, and the new output adds "0xFFF7F7F7 at (60, 14)". An empty area still counts as a miss, and its zero width or height now shows in the message.

For the preview I first assert that the image is valid, immediately before the sampling and after the frame has been rendered, so a missing preview gets its own failure. Then I note the first eight mismatching samples with their frame position, the colour shown and the first colour of the preview block. The first sample, x 10 and y 20, lies at (90, 122) in the frame and has its block starting at (20, 40) in the preview. A failing run has at least 23 mismatches, so eight give a pattern without flooding the log. The bound itself stays at three quarters, because a few mismatches are tolerated on purpose.

No check is loosened. The arrow helper accepts exactly the two colours the || expressions accept, in the same order and over the same areas. The validity assertion should hold wherever the comparison passes, since an invalid preview could match only fully transparent frame pixels. The messages are built from what the checks already read, so no separate test is needed for them.

@@ -15,15 +15,35 @@
 // Reads the pixel as packed ARGB, so one comparison checks colour and alpha together.
 uint32_t mapPixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getARGB(); }
 
-// Scans the half-open area row by row and stops at the first exact match; an empty area returns
-// false.
-bool mapHasPixel (const juce::Image& image, juce::Rectangle<int> area, uint32_t argb)
+// The colour as the checks write it, 0xAARRGGBB, for failure messages.
+std::string mapColourText (uint32_t argb)
+{
+    return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8).toUpperCase().toStdString();
+}
+
+// Scans the half-open area row by row and stops at the first exact match; an empty area is a
+// miss. The message gives the place of the match or the area searched, so a failed EXPECT_FALSE
+// explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult mapHasPixel (const juce::Image& image, juce::Rectangle<int> area, uint32_t argb)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (mapPixel (image, x, y) == argb)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << mapColourText (argb) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "no " << mapColourText (argb) << " in { " << area.getX() << ", " << area.getY()
+                                         << ", " << area.getWidth() << ", " << area.getHeight() << " }";
+}
+
+// A page arrow is white or yellow by the blink: either colour will do, and a miss names both.
+::testing::AssertionResult mapHasPageArrow (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto white = mapHasPixel (image, area, 0xFFFCFCFC);
+    if (white)
+        return white;
+    const auto yellow = mapHasPixel (image, area, 0xFFF8D878);
+    if (yellow)
+        return yellow;
+    return ::testing::AssertionFailure() << white.message() << "; " << yellow.message();
 }
 
 // The console c comes from the headless base class; the geometry is worked out once in SetUp from
@@ -143,7 +163,7 @@
     // prove nothing.
     EXPECT_NE (pictureAt (5, true), pictureAt (5));
     // The arrow to the first page at the left edge, white or yellow by the blink.
-    EXPECT_TRUE (mapHasPixel (image, { 30, 168, 20, 20 }, 0xFFFCFCFC) || mapHasPixel (image, { 30, 168, 20, 20 }, 0xFFF8D878));
+    EXPECT_TRUE (mapHasPageArrow (image, { 30, 168, 20, 20 }));
 }
 
 TEST_F (StageMapPaint, SelectedClosedDotLabelAndTurningPageHideLabels)
@@ -157,7 +177,7 @@
     ASSERT_EQ (c->screens.mapCursor, 60);
     auto image = paint();
     EXPECT_TRUE (mapHasPixel (image, { geo.left + 8, 12, 64, 10 }, 0xFF98A0E8));
-    EXPECT_TRUE (mapHasPixel (image, { 270, 168, 24, 20 }, 0xFFFCFCFC) || mapHasPixel (image, { 270, 168, 24, 20 }, 0xFFF8D878));
+    EXPECT_TRUE (mapHasPageArrow (image, { 270, 168, 24, 20 }));
 
     // 0.1 s into the turn, neither labels nor the arrow are drawn.
     c->flipToPage (1);
@@ -205,7 +225,9 @@
     frame = c->currentFrame().createCopy();
     EXPECT_TRUE (mapHasPixel (frame, { 100, 54, 120, 14 }, 0xFFF2F2F2));   // "STAGE 1"
     // The preview at half size: its pixel (2x, 2y) lands on (80 + x, 102 + y).
+    ASSERT_TRUE (preview.isValid()) << "the stage window has no preview image";
     int same = 0, checked = 0;
+    ::testing::Message misses;   // the first eight samples that match nothing in their block
     // 10 rows by 9 columns gives 90 samples; each counts when it equals any pixel of its 2 by 2
     // block in the preview, and more than 67 must match.
     for (int y = 20; y < 230; y += 23)
@@ -218,8 +240,12 @@
                 for (int dx = 0; dx < 2; ++dx)
                     found |= shown == mapPixel (preview, 2 * x + dx, 2 * y + dy);
             same += found ? 1 : 0;
+            if (! found && checked - same <= 8)
+                misses << "\n  frame (" << (80 + x) << ", " << (102 + y) << ") shows " << mapColourText (shown)
+                       << ", preview block at (" << (2 * x) << ", " << (2 * y) << ") starts with "
+                       << mapColourText (mapPixel (preview, 2 * x, 2 * y));
         }
-    EXPECT_GT (same, checked * 3 / 4);
+    EXPECT_GT (same, checked * 3 / 4) << "of " << checked << " samples; first mismatches:" << misses.GetString();
 }
 
 TEST (StageMapPieces, CursorArrowAndMedalPatterns)
